The map-effect step test calls the step once per handler, with the handler's delay one call away from running out. It therefore proves the reload value but not that a handler then waits for that long. A handler that stepped again too early, or that copied tiles or palettes while it should only be counting, would pass. We want every handler in the test's table followed through the step over a whole period, including the moment it acts again, with registers and the bank port checked on each call. The existing single-call and suspended checks must stay.

The existing MapEffectStep test builds a fresh field world for each pass, calls update_map_frame_effect_core once and looks at the result. Its own comment states the scenario for the handler at 0x9679: the delay goes from 1 to 0 and reloads to 10, and the frame goes from 0 to 1. That single call is the moment when a handler acts. Nothing in the test looks at the calls that follow, although those are most of what a handler does while the player stands on a map.

The gap matters because the reload value only has meaning through the calls after it. With 0x9679 the test sees a delay of 10 and stops. If the second call copied a block again, or moved the frame from 1 to 2 at once, the test would still pass, because the world is discarded before that call happens. The table's period column is therefore checked as a number that is stored, and not as a number of calls that a handler really waits.

The file's opening comment says that chosen and drawn states are compared as well, for one handler of each shape. Those comparisons presumably cover a call that only counts, but each of them starts from a prepared state. I want the sequence instead: the state left by one call feeds the next, through the map-effect step, for every handler in the table. That is a different claim from a correct single call, and the field world is the natural place for it.

The new test takes one handler at a time, puts its delay at 1 and makes the first call. Then it makes as many further calls as the reload value minus one, and expects the delay to fall by one on each of them. After that the delay is 1 again, and one more call must reload it. So the test walks from one step to the next, and both ends of the period are pinned.

For 0x9679 the present test ends with a delay of 10 and a frame of 1. Under the new test the nine calls after that leave delays of 9, 8 and so on down to 1, with the frame still 1 each time. The tenth call after the first step gives a delay of 10 and a frame of 2. A handler that stepped on every call would fail at the first counting call, where 9 is expected and 10 is found.

A palette handler has a period of 0 in the table, which by the comment on that field stands for a period of 8. For 0xA5D2 the test therefore watches the palette delay at 0xD51B and not the tile delay at 0xD51F. After the first step it expects seven calls that leave 7 down to 1, and then a call that brings the delay back to 8. The tile frame at 0xD51E stays 0 throughout, since a palette handler has no business with it.

Counting calls must also leave the picture alone, and that needs some care. After the first step, tile RAM or a working palette already holds copied data, so a second copy of the same data would change nothing that a check could see. I clear the byte at 0x8000 and the three palette words that the present test looks at, once the first step is over. Any copy during the count that reaches those places then leaves a value other than 0 there.

After the call that ends the period I check only the delay and the frame, besides the registers and the bank port. It is tempting to expect a block at 0x8000 again, but the block for frame 2 may come from another place than the one for frame 1, and I would have to check first what the cartridge image holds there. The delay and the frame already prove that the handler acted. The expectation for tiles stays where it is today, on the first step.

A frame of 2 should be a safe expectation for all tile handlers. The one limit that the opening comment mentions is a strip whose counter stays below 4, and 2 is still within it. Had I followed the handlers over four steps, that strip would need its own expected value, and the table would need another column. One period with both of its ends shows the timing, so I stop there and keep the table as it is.

Both tests need the same handlers, and today the Handler struct and its array live inside the test body. A second copy of the table would soon drift from the first, and the comment beside it already warns that a handler without a row is not reached. I move the struct to namespace scope and let a function, map_effect_handlers, return the rows. The rows keep their text, and the comment now speaks of the tests and not of a single one.

Putting the whole walk into the existing loop would avoid sharing the table, but that loop also runs every handler suspended, where no period passes at all. Its expectations already depend on both tile and suspended, and a counting phase would add a third condition to each line. A separate test keeps the present one readable and gives a failure a name that says what broke: either the step itself, or the wait between two steps.

The registers and the bank port deserve a check on the counting calls too, because a handler probably leaves by another path when it does not copy. The present test sets nine registers and port 0xC2 in its body and compares them afterwards, eleven registers in all with SS and SP. I gather that into step_and_check_restored, which sets the values, makes the call and compares. The old test uses it for its one call, so it keeps the same checks with the same values.

Setting the registers again before each call is deliberate. If one call failed to restore a register, the failure belongs to that call, and the next call should start from known values and not from the damage. The bank port is treated in the same way: 0x12 goes in before each call and must be there afterwards. The helper uses only EXPECT checks, so a failure does not stop the walk, and the trace with the handler's offset says which handler it belongs to.

What a failure reports is then quite narrow. A wrong delay during the count means that the handler did not wait for its period, a changed frame means that it advanced early, and a value other than 0 in the cleared places means that it copied while counting. A wrong delay after the last call means that it did not act when it was due. The opening comment of the file also gains a sentence on the period, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // the game's code with TAMROK_TEST_ROM): one group, two banks, continuing groups, the strip whose
 // counter stays below 4, the story-progress handler, one palette and two palettes; from chosen
 // and from drawn states. And every handler reached through the map-effect step on the field
-// world, which restores the registers and the bank port around it and skips it while suspended.
+// world, which restores the registers and the bank port around it and skips it while suspended;
+// over a whole period each handler steps once and only counts in between.
 
 #include <cstdint>
 #include <sstream>
@@ -118,23 +119,59 @@
   }
 }
 
-// The map-effect step reaches each handler through its entry in the computed-call table.
-TEST(MapEffectStep, RunsEveryAnimationHandlerAndRestoresRegistersAndTheBankPort) {
-  // The handler as the table stores it, a 16-bit offset within bank 0x35, with the reload expected
-  // in its delay counter after a step.
-  struct Handler {
-    std::uint16_t offset;
-    int period;  // 0: a palette handler (period 8)
-  };
+// A handler as the map-effect table stores it, a 16-bit offset within bank 0x35, with the reload
+// expected in its delay counter after a step.
+struct Handler {
+  std::uint16_t offset;
+  int period;  // 0: a palette handler (period 8)
+};
+
+std::vector<Handler> map_effect_handlers() {
   // The first 26 are tile handlers and the last 8 palette handlers. A handler added to the game's
-  // table needs a row here, or this test does not reach it.
-  const Handler handlers[] = {
+  // table needs a row here, or the tests below do not reach it.
+  return {
       {0x95DB, 8}, {0x9679, 10}, {0x96D8, 8}, {0x9776, 8}, {0x984B, 8}, {0x98A8, 8}, {0x9905, 8},
       {0x9962, 8}, {0x99BF, 8},  {0x9A1C, 8}, {0x9A79, 6}, {0x9AD6, 8}, {0x9B33, 4}, {0x9B90, 4},
       {0x9BED, 4}, {0x9C4A, 6},  {0x9CB2, 8}, {0x9DFC, 4}, {0x9E93, 4}, {0x9EF0, 6}, {0x9F4D, 8},
       {0xA052, 6}, {0xA0E9, 12}, {0xA146, 8}, {0xA1DF, 6}, {0xA276, 8}, {0xA4AA, 0}, {0xA51E, 0},
       {0xA578, 0}, {0xA5D2, 0},  {0xA62C, 0}, {0xA6FA, 0}, {0xA76E, 0}, {0xA7C8, 0}};
-  for (const auto& [handler, period] : handlers) {
+}
+
+// One call of the map-effect step from known registers and a known bank port, which it must
+// restore.
+void step_and_check_restored(field_world::World& w) {
+  // Not a bank the animations select, so a bank port left unrestored shows up.
+  w.rig.wsc().out8(0xC2, 0x12);
+  emu::V30MZRegisters& r = *w.m.regs;
+  // A different value in each register shows a swapped restore as well as a missing one.
+  r.ax = 0x1111;
+  r.cx = 0x3333;
+  r.dx = 0x4444;
+  r.bx = 0x2222;
+  r.bp = 0x7777;
+  r.si = 0x5555;
+  r.di = 0x6666;
+  r.ds = 0x0100;
+  r.es = 0x0200;
+  const emu::V30MZRegisters before = r;
+  game::update_map_frame_effect_core(w.m);
+  EXPECT_EQ(w.rig.wsc().in8(0xC2), 0x12) << "bank port restored";
+  EXPECT_EQ(r.ax, before.ax);
+  EXPECT_EQ(r.cx, before.cx);
+  EXPECT_EQ(r.dx, before.dx);
+  EXPECT_EQ(r.bx, before.bx);
+  EXPECT_EQ(r.bp, before.bp);
+  EXPECT_EQ(r.si, before.si);
+  EXPECT_EQ(r.di, before.di);
+  EXPECT_EQ(r.ds, before.ds);
+  EXPECT_EQ(r.es, before.es);
+  EXPECT_EQ(r.ss, before.ss);
+  EXPECT_EQ(r.sp, before.sp);
+}
+
+// The map-effect step reaches each handler through its entry in the computed-call table.
+TEST(MapEffectStep, RunsEveryAnimationHandlerAndRestoresRegistersAndTheBankPort) {
+  for (const auto& [handler, period] : map_effect_handlers()) {
     const bool tile = period != 0;
     // Each pass builds its own image and World, so the counters, tile RAM and palettes start
     // untouched and a change can only come from this one call.
@@ -157,21 +194,7 @@
       // Bank 0xCF holds its own offsets in this image, so a palette copied from a block at 0x2400
       // has no zero word, which the working palette check relies on.
       w.rig.set_ram16(0xD538, 0x2400);
-      // Not a bank the animations select, so a bank port left unrestored shows up.
-      w.rig.wsc().out8(0xC2, 0x12);
-      emu::V30MZRegisters& r = *w.m.regs;
-      // A different value in each register shows a swapped restore as well as a missing one.
-      r.ax = 0x1111;
-      r.cx = 0x3333;
-      r.dx = 0x4444;
-      r.bx = 0x2222;
-      r.bp = 0x7777;
-      r.si = 0x5555;
-      r.di = 0x6666;
-      r.ds = 0x0100;
-      r.es = 0x0200;
-      const emu::V30MZRegisters before = r;
-      game::update_map_frame_effect_core(w.m);
+      step_and_check_restored(w);
       // For the handler at 0x9679 the delay goes from 1 to 0 and reloads to 10, and the frame goes
       // from 0 to 1; suspended, they stay at 1 and 0.
       EXPECT_EQ(w.rig.ram8(0xD51F), tile && !suspended ? period : 1) << "the tile delay";
@@ -185,19 +208,42 @@
       EXPECT_EQ(w.rig.ram16(0xC460) != 0 || w.rig.ram16(0xC440) != 0 || w.rig.ram16(0xC420) != 0,
                 !tile && !suspended)
           << "a working palette";
-      EXPECT_EQ(w.rig.wsc().in8(0xC2), 0x12) << "bank port restored";
-      EXPECT_EQ(r.ax, before.ax);
-      EXPECT_EQ(r.cx, before.cx);
-      EXPECT_EQ(r.dx, before.dx);
-      EXPECT_EQ(r.bx, before.bx);
-      EXPECT_EQ(r.bp, before.bp);
-      EXPECT_EQ(r.si, before.si);
-      EXPECT_EQ(r.di, before.di);
-      EXPECT_EQ(r.ds, before.ds);
-      EXPECT_EQ(r.es, before.es);
-      EXPECT_EQ(r.ss, before.ss);
-      EXPECT_EQ(r.sp, before.sp);
     }
+  }
+}
+
+// Between two steps a handler only counts: its delay falls by one a call, and the frame, the tiles
+// and the working palettes wait until the delay runs out again.
+TEST(MapEffectStep, StepsEveryAnimationHandlerOncePerPeriod) {
+  for (const auto& [handler, period] : map_effect_handlers()) {
+    std::ostringstream what;
+    what << "handler 0x" << std::hex << handler;
+    SCOPED_TRACE(what.str());
+    const bool tile = period != 0;
+    const int reload = tile ? period : 8;
+    const std::uint16_t delay = tile ? 0xD51F : 0xD51B;
+    CartridgeImage image = field_animation::image();
+    image.put16(0x35A302 + 2 * field_world::kMap, handler);
+    field_world::World w(image);
+    w.rig.set_ram8(delay, 1);
+    w.rig.set_ram16(0xD538, 0x2400);
+    step_and_check_restored(w);
+    // What the first step copied is cleared, so that a copy made by a counting call shows up.
+    w.rig.set_ram8(0x8000, 0);
+    w.rig.set_ram16(0xC420, 0);
+    w.rig.set_ram16(0xC440, 0);
+    w.rig.set_ram16(0xC460, 0);
+    for (int left = reload - 1; left > 0; --left) {
+      step_and_check_restored(w);
+      EXPECT_EQ(w.rig.ram8(delay), left) << "the delay counts down";
+      EXPECT_EQ(w.rig.ram8(0xD51E), tile ? 1 : 0) << "the tile frame waits";
+      EXPECT_EQ(w.rig.ram8(0x8000), 0) << "no block while counting";
+      EXPECT_EQ(w.rig.ram16(0xC420) | w.rig.ram16(0xC440) | w.rig.ram16(0xC460), 0)
+          << "no palette while counting";
+    }
+    step_and_check_restored(w);
+    EXPECT_EQ(w.rig.ram8(delay), reload) << "the next step reloads the delay";
+    EXPECT_EQ(w.rig.ram8(0xD51E), tile ? 2 : 0) << "the tile frame after the next step";
   }
 }
 
